The address given to connect cannot carry a query of its own today. The client always starts its device, client and session ids with a second "?", so the last item of the existing query swallows the first id. An address with a fragment loses the ids entirely, because they land behind the "#". Backends that select a model or language through the query need both to arrive. Keep the address's own query items and put the ids before any fragment. When an id set on the client is also named in the address, the client's value should be used. Addresses without query or fragment must stay as they are.

buildUrl collects up to three items, device-id, client-id and session-id, each only when its member is not empty. It then appends them to base, putting "?" before the first and "&" before the others. It never looks at what base contains. The comment above it admits the consequence: the base must not carry a query of its own. Nothing in the function enforces that or reports it, so an address with a query is accepted and silently turned into something else.

Take base ending in "/chat?model=small", device id "d 1", no client id and session id "s". The present code produces "/chat?model=small?device-id=d%201&session-id=s". Only the first "?" starts a query, so a backend reads the item model with the value "small?device-id=d%201" and the item session-id. The device id is gone as an item of its own, and the model name is wrong as well. With the new code the result is "/chat?model=small&device-id=d%201&session-id=s", which holds three proper items.

The fragment is a quieter variant of the same mistake. For base "/chat#a" and device id "d" the present result is "/chat#a?device-id=d", which puts the id inside the fragment. WebSocketUrl documents that the fragment is not sent, so the backend gets no id at all. The new result is "/chat?device-id=d#a". I keep the fragment in the string instead of dropping it, because deciding what to do with it is the URL parser's job and not this function's.

The smallest fix would be to choose "&" instead of "?" when base already contains a "?". That handles the first example but not the fragment, and it goes wrong when the only "?" stands behind a "#", where it is not a query at all. It also says nothing about an address that already names device-id. So I prefer to cut the address into its stem, its query items and its fragment once, and to assemble the URL from those parts.

Names that occur twice need a rule. If the address says "device-id=old" and the client has been given "d 1", sending both leaves the choice to the backend, and servers differ on whether the first or the last value counts. The value set through setDeviceInfo or setSessionId is the more specific one, so it replaces the item from the address. "/chat?device-id=old&lang=en" therefore becomes "/chat?lang=en&device-id=d%201". If the client has no value for a name, the address's item stays, so a fixed client-id written into the address still works while only the device id is set.

The matching has to respect whole names. An item counts as the same one when it equals the name or starts with the name followed by "=", so "device-id-type=x" is left alone while both "device-id" and "device-id=old" are replaced. The comparison is on the text as written: an address that spells the name with percent escapes is not recognised, and both items are then sent. I accept that, because letters and hyphens have no need to be escaped in a query and decoding names here would be a lot of code for a very unlikely spelling.

The cutting itself has a few edges. I look for the "#" first and limit everything else to the part before it, so a "?" inside the fragment does not start a query. A further "?" inside the query is ordinary data and stays in its item. Empty items, as in "/chat?" or "a=1&&b=2", are skipped, so "/chat?" with device id "d" gives "/chat?device-id=d" without a stray "&". The items that remain keep their order and their spelling, since they are not encoded a second time; only the client's own values go through encodeQueryValue.

When none of the three ids is set, the present function returns base untouched, whatever it contains. I want to preserve that exactly, including odd spellings such as a doubled "&", so the new code returns base at once in that case. For an address with neither query nor fragment the stem is the whole address and the list starts empty, so the ids come out in the same order and with the same separators as now. Existing callers that pass such an address get the same string.

No declaration has to change: buildUrl keeps its signature, and the new helpers can live in the anonymous namespace beside the other small functions. They need only std::min and std::remove_if from the already included algorithm header and the existing encoder. The function still only reads members, so the locking requirement in its declaration is unaffected. The comment that forbids a query in the base becomes false and has to describe the new behaviour instead.

A test should pin down the request target for a query with ids, a fragment with ids, a "?" behind a "#", a replaced device-id, and an id present only in the address. It should also check that a similar name such as "device-id-type" survives, and that an address comes through verbatim when no id is set. The plain address with ids deserves a case too, as that is the result which must not move.

@@ -5,7 +5,8 @@
  * through onTransportEvent, which moves state_ and runs the callbacks. Outgoing data goes through
  * transmit, which tells a missing link from a refused frame, so that sendMessage can keep its
  * count of dropped messages. Separate mutexes guard the connection parameters, the state, the
- * callbacks and the connect/disconnect sequence.
+ * callbacks and the connect/disconnect sequence. The address given to connect may carry a query
+ * and a fragment of its own; buildUrl adds the device parameters to that query.
  */
 #include "network/websocket_client.h"
 
@@ -70,6 +71,45 @@
     return timings;
 }
 
+struct AddressParts {
+    std::string stem;                      // everything before the query
+    std::vector<std::string> query_items;  // "name=value" or "name", as written
+    std::string fragment;                  // with its "#"; empty when there is none
+};
+
+// The fragment is found first, since a "?" behind the "#" does not start a query. Empty items, as
+// in "a=1&&b=2", are left out.
+AddressParts splitAddress(const std::string& address) {
+    const std::size_t fragment_at = std::min(address.find('#'), address.size());
+    const std::size_t query_at = std::min(address.find('?'), fragment_at);
+    AddressParts parts;
+    parts.stem = address.substr(0, query_at);
+    parts.fragment = address.substr(fragment_at);
+    std::size_t begin = query_at + 1;
+    while (begin < fragment_at) {
+        const std::size_t end = std::min(address.find('&', begin), fragment_at);
+        if (end > begin) {
+            parts.query_items.push_back(address.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Puts the item at the end, in place of any the address has under the same name. An empty value
+// changes nothing, so the address's own item then stays.
+void setQueryItem(std::vector<std::string>& items, const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    const std::string prefix = name + "=";
+    const auto same_name = [&](const std::string& item) {
+        return item == name || item.compare(0, prefix.size(), prefix) == 0;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), same_name), items.end());
+    items.push_back(prefix + WebSocketUrl::encodeQueryValue(value));
+}
+
 // Whole seconds are written as such: 5000 ms gives "5 seconds", 1500 ms gives "1500 ms".
 std::string describe(std::chrono::milliseconds wait) {
     if (wait.count() % 1000 == 0) {
@@ -127,25 +167,23 @@
     ca_file_ = path;
 }
 
-// Skips empty values and joins the rest in a fixed order. With device "d 1", no client id and
-// session "s", two items remain: the first is joined with "?", the second with "&". The base must
-// therefore not carry a query of its own.
+// Skips empty values and adds the rest in a fixed order, after the query items of the base and
+// before its fragment. With device "d 1", no client id and session "s", "/chat?model=small" becomes
+// "/chat?model=small&device-id=d%201&session-id=s".
 std::string WebSocketClient::buildUrl(const std::string& base) const {
-    std::vector<std::string> items;
-    if (!device_id_.empty()) {
-        items.push_back("device-id=" + WebSocketUrl::encodeQueryValue(device_id_));
-    }
-    if (!client_id_.empty()) {
-        items.push_back("client-id=" + WebSocketUrl::encodeQueryValue(client_id_));
-    }
-    if (!connection_session_id_.empty()) {
-        items.push_back("session-id=" + WebSocketUrl::encodeQueryValue(connection_session_id_));
-    }
-    std::string url = base;
+    if (device_id_.empty() && client_id_.empty() && connection_session_id_.empty()) {
+        return base;  // nothing to add: exactly as given
+    }
+    AddressParts address = splitAddress(base);
+    std::vector<std::string>& items = address.query_items;
+    setQueryItem(items, "device-id", device_id_);
+    setQueryItem(items, "client-id", client_id_);
+    setQueryItem(items, "session-id", connection_session_id_);
+    std::string url = address.stem;
     for (std::size_t i = 0; i < items.size(); ++i) {
         url += (i == 0 ? "?" : "&") + items[i];
     }
-    return url;
+    return url + address.fragment;
 }
 
 // Changes the state under the mutex that connect waits with, so a change cannot slip between its
